The library benchmark times the loader from asking for every preview until the last one arrives. It says nothing about what a user meets after jumping to the end of a big folder that is still loading: how long the pictures now in view take to appear. A regression in how visible previews get ahead of waiting ones would leave today's figures almost unchanged. The benchmark should also report that wait, median and best, next to a plain decode of just those pictures, with the number decoded on each side. The existing rows should keep their meaning and layout.

The benchmark measures throughput. Its opening comment says so: it times from asking for every preview until the last one is delivered, and sets that beside a plain QImageReader loop on every core. The rows it prints are total time, processor time, peak resident memory, the number of previews decoded and the resident memory at the end. All of them describe the folder as a whole, and none describes when a particular picture arrives.

The loader promises more than throughput. I know from its interface that loadPreview takes a priority, that Visible previews start ahead of ordinary ones, and that a waiting preview asked for again at a higher priority is started again at that priority. That is what makes scrolling through a large folder bearable, and a total over 1000 previews can barely show it. If the promotion stopped working, the same 1000 decodes would still happen, and in the same order, so the total and the ratio would hardly move.

The scenario I want is a jump. The whole folder has been asked for, the loader is already at work, and the view moves to the last pictures. The time that matters runs from asking for those pictures as visible until the last of them is delivered. The end of the folder is the sharpest choice, because without promotion those pictures probably come after nearly everything else in the queue.

I could raise the priority of the last pictures inside the existing full run and note when they arrive. That would alter the measurement already there, since extra requests and a different order would become part of the total. A separate function, timeJump, keeps the two questions apart. It can also stop as soon as the pictures in view have arrived, so a jump run does not have to sit through the rest of the folder.

Starting the clock needs some care. If I asked for the folder and then for the visible pictures straight away, the loading threads might hardly have begun, and the measurement would flatter the loader. So timeJump first runs the event loop until one preview has been delivered, which shows that decoding is under way, and only then starts the timer and asks for the last pictures with Priority::Visible. The wait therefore includes whatever decodes occupy the threads at that moment, which is what a user would sit through as well.

One handler can serve both phases through a set of missing paths. Before the jump the set is empty, so the first delivery finds nothing missing and quits the loop. More previews may arrive before that first loop returns, but they only call quit again, which does no harm. After the jump the set holds the requested paths, each delivery removes its own path if it is there, and the loop ends when the set becomes empty. Deliveries from elsewhere in the folder remove nothing and cannot end the wait early.

A plain counter of deliveries would be wrong here, because ordinary previews already being decoded can arrive between the visible ones. Matching by path also covers a picture in view that is already decoding when the jump happens: its pending load delivers once, and that delivery counts. This relies on the signal carrying the path exactly as it was passed to loadPreview, which is probably so, since results are kept and announced per path, but it is worth confirming on a first run because a mismatch would leave the loop waiting.

For the view I take 40 pictures, about a screenful. With the 1000 paths in name order, paths.mid(paths.size() - cellsInView) starts at index 960. The 100 drawings sort before the photos, so that range is photo-0860.jpg to photo-0899.jpg, all of them large JPEG files. The untimed pass over all the paths has already put them in the page cache, so neither side pays for reading from disk first.

The comparison needs a sensible floor, and timeReference gives one without any change: called with only the pictures in view, it decodes those 40 on every core with nothing else going on. The ratio then shows what the busy loader adds on top. It need not approach 1, because the loader has other decodes running at the moment of the jump. A jump that had to wait for most of the folder, though, would stand out clearly against a floor of 40 decodes.

The order in main matters because the existing rows include memory. Jump runs placed among the folder runs could leave the heap in a different state before the next peak measurement. I therefore run them after the folder's table, including its resident memory row, has been printed, so that row still describes the process after the folder runs. The jump runs alternate with their plain counterparts and use the same runs count, so --quick does one of each and the normal mode does five. With five sorted runs, the median is index 2 and the best is the front.

A jump run fills in only ms and images in Run. The rest of the folder keeps being decoded beside the visible pictures, so processor time and peak memory would mix two kinds of work and mislead. I leave those fields at zero, say so in the comment on timeJump, and print no rows for them. The images count does matter, because a failed decode can finish quickly and look like good speed, so the second table ends with the previews decoded on each side.

The new median and best rows have the same shape as two rows already in main: a label, two values with one decimal and their ratio. A small printTimes helper can carry that format for all four. For 300.0 against 150.0 it prints a ratio of 2.00, just as the present best row does. The processor row currently divides milliseconds while showing seconds; dividing 90.0 by 60.0 seconds gives the same 1.50 as 90000 by 60000 milliseconds. The main median row stays as it is, because it carries extra text about the reference.

What a check should pin down is mostly structural, since wall times depend on the machine. With --quick, the first table should keep its rows and layout, and the second should report 40 previews decoded on both sides. Running it once with the visible request made at the default priority should push the jump time up sharply while the folder's total hardly moves, which would confirm that the new figure catches what the old ones miss.

@@ -2,13 +2,16 @@
 // JPEG files, 100 PNG files of 2000x1500): from asking for every preview until the last one is
 // delivered, next to a plain QImageReader loop doing the same scaled, auto-transformed decodes on
 // every core (QtConcurrent). Prints both (median and best of interleaved runs, as other work on the
-// machine slows single runs), their ratio and the peak resident memory of each. The
+// machine slows single runs), their ratio and the peak resident memory of each. Then it times a
+// jump to the end of the folder while the loader is busy with it: from asking for the last
+// pictures as visible until all of them are delivered, next to the plain loop on just those. The
 // folder is made once under the build folder: 36 distinct photos and 10 distinct PNG files under
 // the 1000 names (hard links), so it takes 200 MB of disk instead of 4 GB; every name is decoded
 // in full either way. --quick times one run of each instead of five.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -23,6 +26,9 @@
 namespace {
 
 using namespace LibraryFolder;
+
+// The pictures in view after a jump, about a screenful of the grid.
+constexpr int cellsInView = 40;
 
 struct Run
 {
@@ -59,6 +65,38 @@
     return run;
 }
 
+// The view jumps to other pictures of the folder while the loader is busy with all of it: the
+// time from asking for them as visible until the last of them is delivered. Only the time and the
+// number of images are filled in, as the rest of the folder is being decoded beside them.
+Run timeJump(const QStringList &paths, const QStringList &inView)
+{
+    ImageManager manager;
+    QEventLoop loop;
+    QSet<QString> missing;
+    Run run;
+    QObject::connect(&manager, &ImageManager::previewLoaded, &loop,
+                     [&](const QImage &image, const QString &path) {
+                         if (missing.remove(path))
+                             run.images += image.isNull() ? 0 : 1;
+                         // Nothing is missing before the jump: the first preview ends that wait.
+                         if (missing.isEmpty())
+                             loop.quit();
+                     });
+    for (const QString &path : paths)
+        manager.loadPreview(path, ImageManager::previewBox());
+    loop.exec();
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : inView) {
+        missing.insert(path);
+        manager.loadPreview(path, ImageManager::previewBox(), ImageManager::Priority::Visible);
+    }
+    loop.exec();
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    return run;
+}
+
 Run timeReference(const QStringList &paths)
 {
     resetPeakResident();
@@ -81,6 +119,11 @@
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
 }
 
+void printTimes(const char *label, double ours, double reference)
+{
+    std::printf("%-44s %10.1f %14.1f %8.2f\n", label, ours, reference, ours / reference);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +135,8 @@
         std::fprintf(stderr, "Could not make the folder %s\n", qPrintable(folderPath()));
         return 1;
     }
+
+    const QStringList inView = paths.mid(paths.size() - cellsInView);
 
     // One untimed pass puts the files in the page cache for both sides.
     timeReference(paths);
@@ -111,13 +156,28 @@
     std::printf("%-44s %10.1f %14.1f %8.2f  reference: QImageReader scaled decode on "
                 "QtConcurrent\n",
                 "ImageManager::loadPreview, median", loader.ms, plain.ms, loader.ms / plain.ms);
-    std::printf("%-44s %10.1f %14.1f %8.2f\n", "ImageManager::loadPreview, best", ours.front().ms,
-                reference.front().ms, ours.front().ms / reference.front().ms);
-    std::printf("%-44s %10.1f %14.1f %8.2f\n", "processor time s (median run)", loader.cpuMs / 1e3,
-                plain.cpuMs / 1e3, loader.cpuMs / plain.cpuMs);
+    printTimes("ImageManager::loadPreview, best", ours.front().ms, reference.front().ms);
+    printTimes("processor time s (median run)", loader.cpuMs / 1e3, plain.cpuMs / 1e3);
     std::printf("%-44s %10.1f %14.1f\n", "peak resident MB (median run)",
                 loader.peakBytes / bytesPerMB, plain.peakBytes / bytesPerMB);
     std::printf("%-44s %10d %14d\n", "previews decoded", loader.images, plain.images);
     std::printf("%-44s %10.1f\n", "resident MB at the end", residentBytes() / bytesPerMB);
+
+    // Run after the table above, so that its memory figures are those of the folder runs alone.
+    std::vector<Run> jumps;
+    std::vector<Run> plainJumps;
+    for (int run = 0; run < runs; ++run) {
+        plainJumps.push_back(timeReference(inView));
+        jumps.push_back(timeJump(paths, inView));
+    }
+    sortByTime(jumps);
+    sortByTime(plainJumps);
+    const Run &jump = jumps[jumps.size() / 2];
+    const Run &plainJump = plainJumps[plainJumps.size() / 2];
+    std::printf("\n%-44s %10s %14s %8s  (%d previews in view)\n", "jump to the end while loading",
+                "ours ms", "reference ms", "ratio", cellsInView);
+    printTimes("previews in view delivered, median", jump.ms, plainJump.ms);
+    printTimes("previews in view delivered, best", jumps.front().ms, plainJumps.front().ms);
+    std::printf("%-44s %10d %14d\n", "previews decoded", jump.images, plainJump.images);
     return 0;
 }
